AgiBlock relies on fixed line positions for the session number and for the sixth argument. If the environment table changes and those positions shift, it overwrites or completes the wrong line without a word, and asking Line for a position past the end of the block is undefined behaviour. A load run would then send malformed blocks or crash with no explanation. These faults should stop the program at once with a message on stderr that says which line is wrong and what was expected there. Correct blocks must produce exactly the same lines as today.

AgiBlock keeps the block as a vector of whole lines, two of which it leaves open for the session number. It finds them by fixed index: kUniqueIdLine is 6 and kMessageIdLine is 27. The comments explain how these numbers follow from two network lines and twenty environment lines, and they warn that reordering the table moves agi_uniqueid. Nothing in the code acts on that warning. The constructor simply assigns to lines_[kUniqueIdLine] and, when arguments are passed, to lines_[kMessageIdLine].

Suppose someone reorders the table so that agi_version stands fifth, at line 6. Today the constructor replaces the agi_version line with the agi_uniqueid prefix. The version disappears from the block, and the table's own empty agi_uniqueid entry stays wherever it has moved to. The block still has the right number of lines, so the run looks healthy while each session sends the wrong environment. With the check in place, construction ends with "AgiBlock: line 6 should be agi_uniqueid but is agi_version" on stderr.

The check belongs just before each assignment, because at that moment the vector still holds the line that is about to be lost. I compare the start of that line with the expected name followed by a colon and a space, which is how Field writes every line. A static_assert on the table could catch a reordering earlier, but it would have to repeat the assumption that exactly two network lines come first. Looking at the real vector covers the network lines, the table and the arguments together, and one helper serves both positions. It also handles an index beyond the vector, in which case the message gives the number of lines present.

The message quotes the name of the line it found and leaves out the value. Argument values go into the block raw, line feeds included, so printing a whole line could spread one diagnostic over several lines of output and copy request data into a log. The name is enough to see which entry has moved.

A block without arguments needs a check of its own. Line treats index 27 as open whether or not arguments were passed, and its comment relies on such a block ending before kMessageIdLine. That holds today: 22 lines and the closing empty line make 23. If the table grew far enough, Line would append a session number to an ordinary line. After the empty line is stored, the constructor therefore checks that a block without arguments has no more than 27 lines, and otherwise reports the count and the position it reaches.

Line itself indexes lines_ with whatever k it receives. A block with ten arguments has 33 lines, so Line(33, 42, &scratch) is undefined behaviour today, since the last valid index is 32. It will now report "AgiBlock: line 33 of session 42 asked for, but the block has 33 lines" and stop. The session number is included because callers step through the block once per session, and it tells whoever reads the output which session lost its place. The cost on the valid path is one comparison per line, and the strings are built only on failure.

I choose to abort rather than to log and carry on. A block with a misplaced line makes the results of the whole run meaningless, and Line has no valid view to return for a bad index. Throwing would be possible, but nothing in this code uses exceptions, and a caller that caught one could do little with it. Writing with fprintf to stderr needs only the standard library, so the file gains cstdio and cstdlib.

For valid input the stored lines and the views returned do not change, so tests that compare whole blocks with and without arguments should keep passing. A new test should pin down the upper bound: the last line, at lines() - 1, is still returned, while lines() ends the process with the message, which a death test can match. The constructor checks cannot be triggered through Fields, because the positions depend only on the table and the constants. Their value shows when someone changes those so that they no longer agree, and then any test that builds a block with arguments will fail with a clear reason.

@@ -7,11 +7,14 @@
  */
 #include "agi_block.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hollowmere::bench {
 namespace {
 
 // Index into lines_: two network lines, then agi_uniqueid as the fifth entry of kEnvironment, 2 +
-// 4 = 6. Reordering the table moves it.
+// 4 = 6. Reordering the table moves it, which the constructor then reports.
 constexpr size_t kUniqueIdLine = 6;
 // 2 network and 20 environment lines put agi_arg_1 at 22, so agi_arg_6 is at 27.
 constexpr size_t kMessageIdLine = 22 + 5;  // when the arguments are passed
@@ -48,6 +51,27 @@
   return line;
 }
 
+// Reports a fault on stderr and ends the run: sessions replayed from a wrong block measure nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "AgiBlock: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless lines[k], which is about to be replaced, is the line called `name`. The message
+// leaves out the value of the line found there, as arguments are raw and may hold line feeds.
+void CheckReplaces(const std::vector<std::string>& lines, size_t k, std::string_view name) {
+  const std::string head = std::string(name) + ": ";
+  if (k < lines.size() && lines[k].compare(0, head.size(), head) == 0) return;
+  std::string what = "line " + std::to_string(k) + " should be ";
+  what.append(name);
+  if (k < lines.size()) {
+    what.append(" but is ").append(lines[k], 0, lines[k].find(':'));
+  } else {
+    what.append(" but there are only ").append(std::to_string(lines.size())).append(" lines");
+  }
+  Fail(what);
+}
+
 }  // namespace
 
 AgiBlock::AgiBlock(const Fields& fields)
@@ -61,6 +85,7 @@
       lines_.push_back(Field(name, value));
     }
   }
+  CheckReplaces(lines_, kUniqueIdLine, "agi_uniqueid");
   // Overwrites the table's empty entry, without a line feed: Line appends the number and then the
   // feed.
   lines_[kUniqueIdLine] = "agi_uniqueid: " + std::to_string(fields.epoch) + ".";
@@ -68,13 +93,23 @@
     for (size_t i = 0; i < kArguments; ++i) {
       lines_.push_back(Field("agi_arg_" + std::to_string(i + 1), fields.arguments[i]));
     }
+    CheckReplaces(lines_, kMessageIdLine, "agi_arg_6");
     // Whatever arguments[5] held is replaced here.
     lines_[kMessageIdLine] = "agi_arg_6: " + fields.id_prefix;
   }
   lines_.push_back("\n");
+  // Line would take an ordinary line at kMessageIdLine for an open one.
+  if (!fields.passes_arguments && lines_.size() > kMessageIdLine) {
+    Fail("a block without arguments has " + std::to_string(lines_.size()) +
+         " lines and reaches line " + std::to_string(kMessageIdLine) + ", kept for agi_arg_6");
+  }
 }
 
 std::string_view AgiBlock::Line(size_t k, uint64_t n, std::string* scratch) const {
+  if (k >= lines_.size()) {
+    Fail("line " + std::to_string(k) + " of session " + std::to_string(n) +
+         " asked for, but the block has " + std::to_string(lines_.size()) + " lines");
+  }
   // A block without arguments ends before kMessageIdLine.
   if (k != kUniqueIdLine && k != kMessageIdLine) return lines_[k];
   scratch->assign(lines_[k]).append(std::to_string(n)).push_back('\n');
